The package that the update service generates by itself always has 2 MiB, so a test that wants a quick small download or a long one must prepare a file for --package-file. The generated bytes are fixed so that a test can compare them, yet a test has no way to obtain them except from the download under test. Please add --package-size, in bytes or with K or M, up to 1024M, refusing unusable values and use together with --package-file, and --save-package, which writes the offered package to a file before the service listens. The default package stays the same.

The service offers either the contents of --package-file or a package that it makes itself. In the second case the size is written into the call, generatedPackage(2 * 1024 * 1024), which is 2097152 bytes. The function already takes the size as its parameter, so the fixed size comes only from its caller. A person at the command line cannot influence it.

That size is awkward in both directions. The default part is 16384 bytes, so 2097152 bytes are 128 parts, and a test that uses --slow waits between a great many of them. A test that only wants to see several parts arrive would be content with 65536 bytes, which are 4 parts. A test of a long download wants far more than 2 MiB. Both have to create a file first and pass it with --package-file, which defeats the convenience of a built-in package.

The second gap is in the comment over generatedPackage, which promises bytes that a test can compare. To compare them, the test needs a reference copy, and the program offers none. The test must either repeat the generator in its own code or download the package once and trust that copy, although the download is the very thing being tested. I treat the two gaps as one need: the generated package should be usable in a test without outside preparation.

For the size I add --package-size with the default text "2M". The other options with a value mostly carry their default in the QCommandLineOption itself, and I follow that. The default then goes through the same parser as a value from the user, so there is no separate constant to keep in step with the help text. parseSize("2M") gives 2 times 1048576, which is 2097152, the same number as today, so a command line without the new options offers a package of the same size.

I accept a plain number of bytes, or a number followed by K or M in either case. Plain bytes alone would be enough for the program, but sizes such as 104857600 are easy to mistype, while 100M is not. I leave out G, because the upper limit is 1024M and a third unit would serve a single value. Fractions such as 1.5M are refused, since toLongLong does not accept them and 1536K says the same thing.

Several numeric options here turn unreadable text into a number silently; --part, for example, makes 1 of it. I do not want that for the size. A mistyped value would otherwise become an empty package, and the test would then fail somewhere far from the cause. parseSize therefore returns -1 for anything it cannot use, and main() stops through fail() with a message that names the accepted forms. This is the treatment that a misspelt --answer kind gets.

The limit is there because the whole package is held in a QByteArray. With one digit too many, the program would try to allocate an absurd amount of memory and probably die without a useful message. 1 GiB is generous for a local test and still plausible to hold. The comparison is count > kMaxPackageSize / unit, so a huge count is refused before any multiplication and cannot overflow.

Take --package-size 64K. Today the parser does not know the option and ends the program. With the change, the unit is 1024, the remaining text "64" gives the count 64, the limit for that unit is 1048576, and the result is 65536 bytes. With 1025M the unit is 1048576 and the limit is 1024, so the count 1025 is refused, while 1024M is just accepted. A bare "K" leaves an empty text, which is not a number, and is refused too.

A size of 0 is allowed. An empty file given as --package-file already leads to an empty package, because only the error text decides whether reading failed, so 0 opens no new state for the service. A negative number is refused, which also keeps -1 free as the failure value of parseSize.

When --package-file and --package-size are both given, I have to choose a meaning. Cutting or padding the file would be surprising, and ignoring the size would leave the user believing that it was applied. I refuse the pair with its own message, before the file is read. Existing command lines cannot contain --package-size, so none of them is affected.

For the reference copy I add --save-package. It writes options.package, so it works for a generated package and for one from a file alike. I considered printing a checksum instead, but a checksum only says that two packages differ, whereas a file lets a test find the first differing byte, and it also serves for comparing a partial download. The same bytes are also predictable across sizes: a shorter generated package is the start of a longer one, which the comment on generatedPackage now says and a test should hold it to.

The moment of writing matters. I write the file after the TLS configuration is complete and ahead of the service, so a missing certificate or key does not leave a stray file behind. A caller that waits for the service to listen can rely on the file being complete by then. If writing fails, the program stops with the path and the system's error text, as it does when readFile fails, because a test that asked for a reference copy cannot do its work without one.

writeFile opens the file unbuffered, so that a full disk shows up in the result of write() rather than later, when the file closes and nobody looks. An existing file is replaced. If someone names the same path for --package-file and --save-package, the package has already been read into memory, so the same bytes are written back. The help text of --package-file mentions 2 MiB and now points to --package-size instead, and the description gains a few lines on both options.

Tests should pin down that the start without either option still offers 2097152 bytes, that 64K gives 65536, and that 1024M is the last accepted size, though that one is better checked through the refusal of 1025M than by allocating it. They should also check that "abc", "K" and -5 are refused, as is the pair with --package-file. For --save-package, a test compares the saved file with a full download, once for a generated package and once for a file, and checks that a path in a directory that does not exist ends the program with an error.

@@ -27,6 +27,9 @@
     "time keyed with the API key), Content-Type and Accept (application/json) and the body's\n"
     "packageName, answers 401 to a wrong or stale signature, and otherwise answers as --answer says.\n"
     "It serves the offered package at the link's path for HEAD and GET (any query is ignored).\n"
+    "Without --package-file the package is generated, with the same bytes on every run;\n"
+    "--package-size sets its size. --save-package writes the offered package to a file before the\n"
+    "service listens, so that a download can be compared with it.\n"
     "\n"
     "The API key, time offset and package identifier come from an installation settings file\n"
     "(--settings; by default the built application's ../Resources/installation.conf beside this\n"
@@ -83,7 +86,43 @@
     return file.readAll();
 }
 
-// A package that is the same on every run: bytes a test can compare.
+// Creates or replaces the file. On failure the result is false and *error says why; a file that
+// could be written only in part is left as it is.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
+    QFile file(path);
+    // Unbuffered, so that a full disk is noticed by write() here and not when the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size()) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The largest package that --package-size accepts, 1 GiB. The whole package is held in memory, so
+// a mistyped size should end in a message and not in a failed allocation. The help text and the
+// error message repeat this limit as 1024M.
+constexpr qint64 kMaxPackageSize = qint64(1024) * 1024 * 1024;
+
+// Reads a package size: a whole number of bytes, or of KiB or MiB when K or M follows it. The
+// result is -1 for any other text, for a negative number and for a size above the limit.
+qint64 parseSize(QString text) {
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // The limit is divided instead of the count multiplied, so a huge count cannot overflow.
+    if (!ok || count < 0 || count > kMaxPackageSize / unit)
+        return -1;
+    return count * unit;
+}
+
+// A package that is the same on every run: bytes a test can compare. A byte depends only on its
+// position, so a shorter package is the start of a longer one.
 QByteArray generatedPackage(qsizetype size) {
     // The bytes start out undefined, which is fine only because the loop below writes every one of
     // them.
@@ -156,8 +195,16 @@
         "The package is served at its path.",
         "link");
     const QCommandLineOption packageFile("package-file",
-                                         "Serve this file as the package (default: 2 MiB of fixed "
-                                         "generated bytes).",
+                                         "Serve this file as the package (default: fixed generated "
+                                         "bytes, see --package-size).",
+                                         "file");
+    const QCommandLineOption packageSize("package-size",
+                                         "Size of the generated package in bytes, or in KiB or MiB "
+                                         "with K or M after the number (at most 1024M). Not together "
+                                         "with --package-file. Default 2M.",
+                                         "size", "2M");
+    const QCommandLineOption savePackage("save-package",
+                                         "Write the offered package to this file before listening.",
                                          "file");
     const QCommandLineOption noLength("no-length", "Send the download chunked, without Content-Length.");
     const QCommandLineOption slow("slow", "Pause this many milliseconds between parts of the download.", "ms",
@@ -192,7 +239,7 @@
                        answerStatus,  versionName, versionCode, link,          packageFile,
                        noLength,      slow,        part,        breakAt,       downloadStatus,
                        hang,          record,      extraBytes,  redirectCheck, redirectDownload,
-                       redirectStatus, pauseAt});
+                       redirectStatus, pauseAt,    packageSize, savePackage});
     // Ends the program itself for --help and for unknown options or missing values, so the code
     // below sees only a command line that parsed.
     parser.process(app);
@@ -240,13 +287,21 @@
     options.versionCode = parser.value(versionCode);
     options.link = parser.value(link);
     if (parser.isSet(packageFile)) {
+        // A file is served whole, so a size beside it could only be ignored; it is refused
+        // instead.
+        if (parser.isSet(packageSize))
+            return fail(QStringLiteral("--package-size cannot be used with --package-file"));
         options.package = readFile(parser.value(packageFile), &error);
         if (!error.isEmpty())
             return fail(error);
     } else {
-        // 2 * 1024 * 1024 is 2097152 bytes, the size that the start-up line prints when no
-        // --package-file is given.
-        options.package = generatedPackage(2 * 1024 * 1024);
+        // The default of 2M is 2097152 bytes, the size that the start-up line prints when neither
+        // --package-file nor --package-size is given.
+        const qint64 size = parseSize(parser.value(packageSize));
+        if (size < 0)
+            return fail(QStringLiteral(
+                "--package-size takes a number of bytes, or a number with K or M, up to 1024M"));
+        options.package = generatedPackage(qsizetype(size));
     }
     options.noLength = parser.isSet(noLength);
     options.slowMs = parser.value(slow).toInt();
@@ -295,6 +350,11 @@
     // signed headers.
     options.tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     options.tls.setProtocol(QSsl::SecureProtocols);
+
+    // Written only now, when the options have passed their checks, and before the service listens:
+    // a caller that has seen the "listening" line can rely on the complete file.
+    if (parser.isSet(savePackage) && !writeFile(parser.value(savePackage), options.package, &error))
+        return fail(error);
 
     QTextStream out(stdout);
     // The service keeps a reference to `out`, so the stream must outlive it. Declaring the stream
